The io_uring tests of a journaled run stop looking once the run has ended. They compare outcomes and file names, but do not take the run back or do it again, so a run through the ring that records the wrong files in its journal would still pass. Cover that: after a complete run, and after one stopped between two batches, an undo must give the files their old names back and a redo the names that run gave them, with no file reported as left out. A user who relies on undo needs this as much as the run itself.

The helper `runWithRing` builds a `JournaledRuns` store over a `RingAnswered` file system, carries out the planned run, and keeps three things: the outcomes, the directory's contents and how often the callback was asked. Then it changes directory to "/" and returns. The store and both temporary directories are locals of the helper, so the journal that the run wrote goes away with them, and no test reads it back.

That leaves half of the job unchecked. A journaled run has to move files, but it also has to record enough for `undoNewest` to find each file later. The store finds a file by its inode number, and a birth time tells it from a newcomer that was given the same number. A successful rename hands that birth time back, learnt by the check made before renaming. Through the ring, that check and the rename are answered in batches, so an answer matched to the wrong move is a mistake this path could make and the one-by-one path could not.

Such a mistake would not show in what the tests compare today. `expectSameEnding` looks at the status and the error of each outcome and at the files. If two files of a batch had their birth times exchanged, both renames would still be `Done` and both names would still be right. The undo would probably be the first to notice, by refusing a file it no longer recognises.

The natural place for the missing step is `runWithRing` itself. The store, the directory and the current directory are all still in place just after `ending.files` is taken, and they are gone once the helper returns. So the helper calls `undoNewest()` and then `redoNewest()` right there, and keeps what each of them left. Both calls go without a callback, so neither can be asked to stop, and `stopAfter` keeps its meaning for the run alone.

I considered turning the helper into a class with separate run, undo and redo methods. It would let a test choose how far to go, but it would rewrite every existing caller and bring in an object whose lifetime governs the process's current directory. The price of the simpler way is that an undo that throws fails every test using the helper, not just the new one. I accept that, because such an exception is a defect in its own right and its message would say which one.

To judge the undo I need the directory as it was before the run. The helper therefore takes `directory.contents()` into `before` ahead of `perform`. Comparing whole maps is stronger than checking a few names. A file left under a temporary name adds an entry, a lost file removes one, and two exchanged files show through their contents, since the plan writes each file's own name or number into it.

The check for one direction is `expectEveryFileAt`. It wants the files to equal a given map, at least one outcome, an empty `journalProblem` and every outcome `Done`. The non-empty condition matters because a loop over no outcomes would pass silently. The journal problem matters because the store reports a journal it could not bring up to date in that field while the files themselves are already right, so comparing files alone would miss it.

`expectTakenBackAndDoneAgain` applies that check twice, with `before` for the undo and with the run's own `files` for the redo. It first requires `files` and `before` to differ. Otherwise a run that moved nothing would satisfy both comparisons and prove nothing. Each direction has a `SCOPED_TRACE`, so a failure says whether the undo or the redo went wrong.

For the complete run, take the chain in which "1.jpg" becomes "2.jpg" and "2.jpg" becomes "3.jpg". At present the helper keeps only the contents after the run, where "3.jpg" holds "2.jpg", and nothing asks whether that file can get back. With the undo, "2.jpg" must hold "2.jpg" again, and after the redo "3.jpg" must hold "2.jpg" once more. The circle works the same way: after the undo, "a" must hold "a". I name these three in the new test even though the map comparisons cover them, because a chain and a circle are where an order of moves goes wrong most easily, and a direct failure on one of them is quicker to read than a difference between two maps of some 700 entries.

For the stopped run, `runWithRing(0, 1)` asks to stop as soon as one entry is settled. The test already knows that "file0" is gone and that "file699", the last free move with `kFreeMoves` at 700, is still there. With only those facts, a journal that confuses the moves made with the moves planned would pass. Now the undo must lead back exactly to `before`, so "file0" exists again, and "file699" must still be where it was. The redo must then lead to the partial result, not to the complete one, which is why it is compared with the stopped run's own `files`.

The new test also makes the run with `ENOSYS`, so the same round trip is checked one rename after the other. If both traces fail, the fault lies in the store, and if only the ring's fails, it lies in the batched path. The number of outcomes is compared between the two for the undo and for the redo, since a file missing from the ring's record should not depend on the maps alone to be noticed. The test is skipped where the system refuses io_uring, as its neighbours are, because it would then compare the one-by-one path with itself.

I leave two things unasserted. Whether the undo and the redo themselves go through the ring is likely, but the file names and outcomes do not show it, and a count of callbacks would tie the test to how the store schedules its work. Nor do I compare the number of undone files with the number of entries reached, because a reached entry may have failed and so have nothing to take back.

What else has to change is small. The comment at the top and the one above `runWithRing` must mention the undo and the redo, and the stop test's comment should say what its last check is for. No further header is needed: `ReturnResult` comes with the store's header, and the containers are already included. The existing tests keep their checks as they are, and each call of the helper now costs two more batches over about as many files.

@@ -1,6 +1,7 @@
 // A run hands its moves that depend on no other to the file system together, through io_uring
 // where the system allows it: it ends as the same run made one rename after the other ends,
-// chains, circles, failures and a stop included.
+// chains, circles, failures and a stop included, and an undo and a redo after it bring its files
+// back and forth between their old names and their new ones.
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -25,11 +26,22 @@
 // More moves than the file system takes together, so that a run hands over several batches.
 constexpr int kFreeMoves = 700;
 
+// What an undo of the run, or the redo after it, left.
+struct Returned {
+    std::vector<renaming::Outcome> outcomes;
+    std::map<std::string, std::string> files;
+    std::string journalProblem;
+};
+
 struct Ending {
     std::vector<renaming::Outcome> outcomes;
+    // The files as the run found them, and as it left them.
+    std::map<std::string, std::string> before;
     std::map<std::string, std::string> files;
     // How many times the run asked whether to go on.
     int asked = 0;
+    Returned undone;
+    Returned redone;
 };
 
 // The files of the run, and its renames: free moves with a chain, a circle, a missing file and
@@ -60,7 +72,8 @@
 }
 
 // The run carried out with the file system's io_uring answered `refusal` (0: as the system
-// allows), asked to stop once `stopAfter` entries are settled.
+// allows), asked to stop once `stopAfter` entries are settled; then undone and redone, neither
+// of them asked to stop.
 Ending runWithRing(int refusal, std::size_t stopAfter = SIZE_MAX) {
     const TempDirectory directory;
     const TempDirectory journals;
@@ -69,12 +82,20 @@
     RingAnswered fileSystem(refusal);
     JournaledRuns runs(fileSystem, platform::JournalFiles(journals.path()));
     Ending ending;
+    ending.before = directory.contents();
     const JournaledResult result = runs.perform(run, [&](std::size_t settled, std::size_t) {
         ++ending.asked;
         return settled < stopAfter;
     });
     ending.outcomes = result.batch.outcomes;
     ending.files = directory.contents();
+    const auto returned = [&directory](const ReturnResult& back) {
+        return Returned{.outcomes = back.outcomes,
+                        .files = directory.contents(),
+                        .journalProblem = back.journalProblem};
+    };
+    ending.undone = returned(runs.undoNewest());
+    ending.redone = returned(runs.redoNewest());
     EXPECT_EQ(chdir("/"), 0);
     return ending;
 }
@@ -95,6 +116,29 @@
     EXPECT_EQ(ring.files, oneByOne.files);
 }
 
+// `back` left the directory holding `files`, and reports no file as left out.
+void expectEveryFileAt(const Returned& back, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(back.files, files);
+    EXPECT_EQ(back.journalProblem, "");
+    EXPECT_FALSE(back.outcomes.empty());
+    for (std::size_t i = 0; i < back.outcomes.size(); ++i) {
+        EXPECT_EQ(back.outcomes[i].status, renaming::Status::Done) << "file " << i;
+    }
+}
+
+// The undo gave the files the names they had before the run, the redo those the run gave them.
+void expectTakenBackAndDoneAgain(const Ending& ending) {
+    EXPECT_NE(ending.files, ending.before);
+    {
+        SCOPED_TRACE("undo");
+        expectEveryFileAt(ending.undone, ending.before);
+    }
+    {
+        SCOPED_TRACE("redo");
+        expectEveryFileAt(ending.redone, ending.files);
+    }
+}
+
 TEST(RunThroughRingTest, EndsAsOneRenameAfterTheOtherDoes) {
     if (!ringAllowedHere()) GTEST_SKIP() << "this system refuses io_uring";
     const Ending ring = runWithRing(0);
@@ -108,8 +152,30 @@
     EXPECT_LT(ring.asked * 10, oneByOne.asked);
 }
 
+// An undo finds each file by its inode number, told from a newcomer's by its birth time: a run
+// through the ring must have recorded them of the right files.
+TEST(RunThroughRingTest, ItsUndoAndRedoBringTheFilesBackAndForth) {
+    if (!ringAllowedHere()) GTEST_SKIP() << "this system refuses io_uring";
+    const Ending ring = runWithRing(0);
+    const Ending oneByOne = runWithRing(ENOSYS);
+    {
+        SCOPED_TRACE("through the ring");
+        expectTakenBackAndDoneAgain(ring);
+    }
+    {
+        SCOPED_TRACE("one rename after the other");
+        expectTakenBackAndDoneAgain(oneByOne);
+    }
+    EXPECT_EQ(ring.undone.outcomes.size(), oneByOne.undone.outcomes.size());
+    EXPECT_EQ(ring.redone.outcomes.size(), oneByOne.redone.outcomes.size());
+    EXPECT_EQ(ring.undone.files.at("2.jpg"), "2.jpg");
+    EXPECT_EQ(ring.undone.files.at("a"), "a");
+    EXPECT_EQ(ring.redone.files.at("3.jpg"), "2.jpg");
+}
+
 // A stop takes effect between two batches: the moves not handed over are not reached, as a
-// run made one rename after the other leaves those after its stop.
+// run made one rename after the other leaves those after its stop. An undo then takes back the
+// moves made, and a redo makes those again and no other.
 TEST(RunThroughRingTest, AStopLeavesTheMovesNotHandedOverUnreached) {
     if (!ringAllowedHere()) GTEST_SKIP() << "this system refuses io_uring";
     const Ending ring = runWithRing(0, 1);
@@ -121,6 +187,7 @@
     EXPECT_LT(reached, ring.outcomes.size());
     EXPECT_EQ(ring.files.count("file0"), 0U);
     EXPECT_EQ(ring.files.count("file" + std::to_string(kFreeMoves - 1)), 1U);
+    expectTakenBackAndDoneAgain(ring);
 }
 
 }  // namespace
